When a plug-in asks for a password of a given byte length, the dialog accepts just a decimal or "0x" number that fits that length, but it never tells the user so. Someone who types a word or too large a number sees a greyed-out Ok button and gets no explanation. Please have the dialog show the accepted number range in the empty password field and on hovering over it, and on hovering over Ok while the typed text is refused. Questions that take any text should show no range. Which texts enable Ok must stay the same. The range should need no new translations.

SetDescription receives passwordLength and stores it in passwordLength_, and textChangedEnterPassword reads it on each edit. With a length of 0, any non-empty text enables Ok. With a length above 0, Ok follows the result of Utils::ParseNumber, which takes a decimal or "0x" number that fits into that many bytes. The length therefore decides what the user may type, yet the only visible effect of a refusal is pushButtonOk going grey.

The description label doesn't close this gap reliably. Its text is the info that the caller passes, either as it is or translated from a shared message key, so it mentions the limit only if the plug-in's author thought of it. The dialog already knows the exact rule, so the dialog is the right place to state it.

Take a length of 1 and the text "300". Today ParseNumber returns false, because 300 doesn't fit into one byte, and Ok is disabled without a reason. With the change Ok is disabled just the same, but its tool tip reads "0 - 255 (0xFF)". If the user corrects the text to "200", Ok becomes enabled and that tool tip is cleared. For a length of 2 the empty field shows "0 - 0xFFFF", and its own tool tip reads "0 - 65535 (0xFFFF)".

I use two forms of the range because the places differ in room. At eight bytes the full form contains a twenty-digit decimal number and sixteen hexadecimal digits, which may well be cut off in a line edit. The placeholder therefore gets the short form, and the tool tips get both notations, which also tells the user that decimal input is fine. Neither form contains a word. A sentence through tr would need a new entry in each translation file, and until that entry exists the user would read a raw key, so digits are the safer choice here.

The upper bound must agree with ParseNumber, whose declaration says that a width of 8 or more takes any 64-bit value. LargestNumber therefore limits the byte count to sizeof(quint64) and shifts an all-ones value right by the unused bits. A length of 1 shifts by 56 bits and gives 255, while lengths of 8 and 20 both shift by 0 and give the full 64-bit maximum. A length of 0 would shift by 64 bits, which is undefined behaviour in C++, so both range functions return an empty string for 0 before they compute anything.

That empty string is also what SetDescription needs when the dialog accepts free text. It sets the placeholder and the field's tool tip on every call, so a later call with 0 clears a range left by an earlier call. This would also clear a placeholder or tool tip that the form itself defines for the field. The form probably defines neither, but that still has to be checked in the form file.

In textChangedEnterPassword the early return for a length of 0 gets in the way, because the button's tool tip has to be updated on that path too. I compute one accepted flag instead: for length 0 it is whether the text is non-empty, otherwise it is ParseNumber's result. This gives the same enabled state as before. The one case that takes a different route is empty text with length 0, which used to reach ParseNumber and get false, and now gets false from the isEmpty test. Ok carries no range while the field is empty, since the placeholder already shows it there.

I leave one existing rule alone: SetDescription doesn't check text already in the field again. Calling the slot from there would change when Ok becomes enabled, which is a separate decision. If the length changes while text is present, the field's hints follow at once, whereas Ok and its tool tip still reflect the last edit and stay consistent with each other. The comment at the top should say this. GetPassword isn't affected, because a placeholder is not part of a line edit's text.

A test should pin down the placeholder and the field's tool tip for lengths 0, 1, 8 and something above 8, with the last two giving equal ranges. It should also type a refused text and then an accepted one at the same length, and check that Ok's tool tip appears and disappears. A final case should call SetDescription with 2 and then with 0, and expect both hints on the field to be empty. The existing callers pass the same two arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one password and keeps the Ok button in step with what is typed.
- * SetDescription stores the length that textChangedEnterPassword reads on each edit; it doesn't
- * check text already in the field again, so call it before the dialog is shown. After an accepted
- * run the caller fetches the text with GetPassword.
+ * SetDescription stores the length that textChangedEnterPassword reads on each edit, and shows the
+ * range of numbers which that length allows as hints on the field. It doesn't check text already in
+ * the field again, so the Ok button and its tool tip follow only at the next edit: call it before
+ * the dialog is shown. After an accepted run the caller fetches the text with GetPassword.
  */
 #include "widgets/PasswordDialogWidget.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/StyleSheetReplacement.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,36 @@
             return true;
     }
     return false;
+}
+
+// The largest number that ParseNumber takes for a length above 0. From 8 bytes on, that is the
+// largest 64-bit value.
+quint64 LargestNumber(uint passwordLength)
+{
+    const uint bytes = std::min<uint>(passwordLength, sizeof(quint64));
+    return ~quint64(0) >> (8 * (sizeof(quint64) - bytes));
+}
+
+QString LargestNumberAsHex(uint passwordLength)
+{
+    return QStringLiteral("0x") + QString::number(LargestNumber(passwordLength), 16).toUpper();
+}
+
+// The range texts hold no words, so they need no translation. Both are empty for a length of 0,
+// which takes any text. This one is short enough for the field itself: "0 - 0xFFFF".
+QString ShortRangeText(uint passwordLength)
+{
+    if (passwordLength == 0)
+        return QString();
+    return QStringLiteral("0 - %1").arg(LargestNumberAsHex(passwordLength));
+}
+
+// For tool tips, with both notations: "0 - 65535 (0xFFFF)".
+QString FullRangeText(uint passwordLength)
+{
+    if (passwordLength == 0)
+        return QString();
+    return QStringLiteral("0 - %1 (%2)").arg(LargestNumber(passwordLength)).arg(LargestNumberAsHex(passwordLength));
 }
 
 } // namespace
@@ -59,6 +92,10 @@
 void PasswordDialogWidget::SetDescription(QString info, uint passwordLength)
 {
     passwordLength_ = passwordLength;
+    // Set for a length of 0 too: the empty texts clear the range of an earlier call.
+    ui_->lineEditEnterPassword->setPlaceholderText(ShortRangeText(passwordLength));
+    ui_->lineEditEnterPassword->setToolTip(FullRangeText(passwordLength));
+
     // translate() gives back the key itself when no translation is found, so an unknown key
     // appears as it is.
     if (IsSharedMessageKey(info))
@@ -73,12 +110,12 @@
 
 void PasswordDialogWidget::textChangedEnterPassword(const QString& text)
 {
-    if (!text.isEmpty() && passwordLength_ == 0) {
-        ui_->pushButtonOk->setEnabled(true);
-        return;
-    }
     // Only whether the text parses matters here; the number is dropped, and GetPassword returns
     // the text as typed.
     quint64 value = 0;
-    ui_->pushButtonOk->setEnabled(Utils::ParseNumber(text, passwordLength_, value));
+    const bool accepted = passwordLength_ == 0 ? !text.isEmpty() : Utils::ParseNumber(text, passwordLength_, value);
+    ui_->pushButtonOk->setEnabled(accepted);
+    // A refused text hides the field's placeholder, so the disabled button tells the range instead.
+    const bool refused = !accepted && !text.isEmpty();
+    ui_->pushButtonOk->setToolTip(refused ? FullRangeText(passwordLength_) : QString());
 }
